When readDocument() refuses a damaged stream, the message says only what kind of fault it met. It gives no position, so someone comparing a bad stream with a good one has to search the whole of it. Five refusals should also tell the byte where the trouble lies, the length of the stream and the numbers behind the refusal: a stream that ends too early, a value out of its range, a count that promises too much, a repeated attribute, and bytes after the document. They remain std::runtime_error, the wording still opens as it does today, and the stream format stays unchanged.

Reader throws a fixed sentence for each fault it finds. take says that the stream ends too early, readBelow that a value is out of its range, readCount that the stream promises more than it holds, and the map overload of read that an attribute is named twice. readDocument adds a fifth sentence for bytes after the document. None of them carries a number, although the code has the relevant numbers at hand when it throws.

The position is missing because Reader does not know it. Its only state is _rest, the bytes still to be read, and remove_prefix shortens that view after each successful take of at least one byte. Once the front is gone, nothing in Reader says how long the stream was at the start. If I keep the original length in a second member, the position is that length minus _rest.size(). This costs one subtraction where it is needed and leaves take's bookkeeping alone.

I considered a counter that take advances beside remove_prefix, but then two members would describe the same progress and could drift apart. Catching the exception in readDocument and appending the position there is also possible, but by then the Reader has moved past the value that was refused. For an out-of-range number, the message would point at the byte after it. The place that throws knows best where its value began.

For that reason readBelow and readCount have to note the position before they read. Both read a number first and judge it afterwards, so _rest has already moved on when the comparison fails. The attribute loop has the same problem on a larger scale, because it reads a key and a value before emplace reports the repetition. I take the position at the top of each pass, so the message leads to the entry and not to its end. take needs no such care, because it checks the size before it consumes anything.

All five messages should have one shape, so I put the wording in a single private helper that receives the position, the problem and the detail. It is marked [[noreturn]], which lets the compiler know that nothing follows it. The opening words of each sentence stay as they are, and the position and the numbers come after them. The detail is written as labels with numbers, such as "left: 2", because a phrase like "1 bytes are left" would read wrongly for a single byte.

Take a stream of 100 bytes in which an eight-byte number begins at position 98. Today the message is "The document's stream ends too early." With the new lines it is "The document's stream ends too early at byte 98 of 100 (bytes needed: 8, left: 2)." Now take a stream of 200 bytes where readBelow is called with a last of 4 and finds 7 at position 57. Today it says only that a value is out of its range. Afterwards it reads "The document's stream holds a value out of its range at byte 57 of 200 (found: 7, allowed: 0 to 4)."

The count message needs some restraint. It is tempting to print how many bytes the promised elements would take, but that means multiplying count by leastSizeOfOne, and the existing comment explains that the check divides precisely because a damaged count can be close to 2^64. I print the two factors and the bytes left instead, so no product is ever formed. A count of 5 at 25 bytes each with 100 bytes left gives "count: 5, least bytes for each: 25, bytes left: 100", and the reader can do the sum.

A few details deserve a decision. Positions are counted from 0, which suits a hex dump, and the helper's comment says so. A repeated attribute is identified by its number among the entries and not by its key, since a key from a damaged stream may be very long or not be valid text. std::to_string on a std::uint8_t promotes it to int, so a bad flag byte prints as a number and not as a character.

The check for left-over bytes moves into Reader, because only Reader knows the position and owns the wording. AtEnd then has no purpose in readDocument, so ExpectEnd takes its place there. The order stays the same: the document is read, left-over bytes are refused, and only then does checkDocument run. Callers are not affected in type, as the tests expect std::runtime_error for cut streams and still get it. The frame reader passes its content straight to readDocument, so the position probably counts from the start of that content and not from the frame's header.

A test should pin down the numbers and not only the type. Cutting a valid stream should name a position no greater than the shortened length, together with that length. Appending three bytes to a valid stream should name the original length as the position and report 3 left over. Setting a flag byte to 2 should name the position of that very byte, which would catch a position taken after the read instead of before it.

@@ -166,14 +166,20 @@
 /// The opposite of Writer, which trusts nothing.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : _rest(bytes) {}
+    explicit Reader(std::string_view bytes) : _rest(bytes), _size(bytes.size()) {}
 
     template <typename... Values>
     void operator()(Values&... values) {
         (read(values), ...);
     }
 
-    bool AtEnd() const { return _rest.empty(); }
+    /// Refuses a stream that holds more than what has been read.
+    void ExpectEnd() const {
+        if (!_rest.empty()) {
+            fail(position(), "goes on after the document",
+                 "bytes left over: " + std::to_string(_rest.size()));
+        }
+    }
 
 private:
     template <typename T>
@@ -236,6 +242,8 @@
         // Each entry takes at least the two counts of two empty texts, 16 bytes.
         const std::size_t count = readCount(2 * leastSize<std::string>());
         for (std::size_t i = 0; i < count; ++i) {
+            // Taken before the key is read, so that the message leads to the entry's beginning.
+            const std::size_t start = position();
             std::string key;
             std::string value;
             read(key);
@@ -243,35 +251,47 @@
             // A map written from std::map never repeats a key, so a repeated key means the stream
             // was not made by the Writer.
             if (!entries.emplace(std::move(key), std::move(value)).second) {
-                throw std::runtime_error("The document's stream names an attribute twice.");
+                // The key itself is left out: in a damaged stream it may be of any length.
+                fail(start, "names an attribute twice",
+                     "entry: " + std::to_string(i + 1) + " of " + std::to_string(count));
             }
         }
     }
 
     template <typename Number>
     Number readBelow(Number last) {
+        // Reading moves the position past the number, but a message must lead to the number.
+        const std::size_t start = position();
         Number number = 0;
         read(number);
         if (number < 0 || number > last) {
-            throw std::runtime_error("The document's stream holds a value out of its range.");
+            fail(start, "holds a value out of its range",
+                 "found: " + std::to_string(number) + ", allowed: 0 to " + std::to_string(last));
         }
         return number;
     }
 
     std::size_t readCount(std::size_t leastSizeOfOne) {
+        const std::size_t start = position();
         std::uint64_t count = 0;
         read(count);
         // Dividing the remaining size rather than multiplying the count cannot overflow, even for
         // a count close to 2^64.
         if (count > _rest.size() / leastSizeOfOne) {
-            throw std::runtime_error("The document's stream promises more than it holds.");
+            // The message gives both factors, as their product could overflow here too.
+            fail(start, "promises more than it holds",
+                 "count: " + std::to_string(count) +
+                     ", least bytes for each: " + std::to_string(leastSizeOfOne) +
+                     ", bytes left: " + std::to_string(_rest.size()));
         }
         return static_cast<std::size_t>(count);
     }
 
     void take(void* target, std::size_t size) {
         if (size > _rest.size()) {
-            throw std::runtime_error("The document's stream ends too early.");
+            fail(position(), "ends too early",
+                 "bytes needed: " + std::to_string(size) +
+                     ", left: " + std::to_string(_rest.size()));
         }
         // A size of 0 skips memcpy, because an empty vector's data() may be null, and memcpy must
         // not be given a null pointer even for no bytes.
@@ -281,7 +301,21 @@
         }
     }
 
+    /// Where the next value begins, counted in bytes from 0 at the start of the stream.
+    std::size_t position() const { return _size - _rest.size(); }
+
+    /// Refuses the stream. @p start is the position of what is refused, @p problem goes on from
+    /// "The document's stream", and @p detail gives the numbers that led to the refusal.
+    [[noreturn]] void fail(std::size_t start, const std::string& problem,
+                           const std::string& detail) const {
+        throw std::runtime_error("The document's stream " + problem + " at byte " +
+                                 std::to_string(start) + " of " + std::to_string(_size) + " (" +
+                                 detail + ").");
+    }
+
     std::string_view _rest;
+    // The length of the whole stream; _rest alone does not tell how much was read before it.
+    std::size_t _size;
 };
 
 template <typename Output>
@@ -332,9 +366,7 @@
     Document document;
     reader(document);
     // Bytes left over after the document are refused as well.
-    if (!reader.AtEnd()) {
-        throw std::runtime_error("The document's stream goes on after the document.");
-    }
+    reader.ExpectEnd();
     // Runs last, because the Reader checks only counts, lengths and ranges, not whether indices
     // lead anywhere or whether products contain themselves.
     checkDocument(document);
